The test file covers the working precision of sums, differences and the pixel-size quotient, but it has no check on the shortcuts for the squaring step: squareReal, squareImaginary and belowFour. Each of them promises the same answer as complexMul of a point with itself, or as absSquared compared with 4. A slip in one of them would change pictures silently. Please add tests that hold the three to that promise, with fixed cases and with random points, including points close to the circle of radius 2. They should also run on processors without the x87 format.

The opening comment of the file states its scope: sums, differences and the pixel-size quotient, compared with the x87 extended format where the processor has it. Three inline helpers in fractal/exact_round.h fall outside that scope. squareReal is documented as what complexMul(z, z, t) stores in t.re, squareImaginary as what it stores in t.im, and belowFour as absSquared(z) < 4. Those are equivalence claims between two ways of computing the same thing, and this file does not test them.

The claims are worth testing because the helpers do not all follow the path of the operations they stand for. squareImaginary forms 2 zr zi and rounds once, on the argument that the binary64 product is exact. belowFour does not round to binary32 at all: it compares the binary64 sum with kEscapeBound, which is 4 - 2^-23. A wrong constant or a lost cast would still give plausible values, and only pixels close to the escape limit would show it.

The most direct oracle is the pair of operations the helpers are defined by. Comparing squareReal and squareImaginary with complexMul, and belowFour with absSquared, needs no long double, so the random test can run on every processor instead of starting with SKIP_WITHOUT_X87_ORACLE. I could compare with x87::mul instead, but then a machine with another long double would check nothing. The two sides probably share some code, such as roundedDifference, so agreement alone cannot reveal an error common to both. That is why I also want a table of constants.

The table uses the form of the quotient table that precedes it: a name, the inputs and the expected results. Where x87::kAvailable holds, each row is first confirmed against the oracle, with the message that the table is wrong if it disagrees. Elsewhere the constants stand on their own. An ordinary row such as (1.5, 0.5) gives 2.0 and 1.5 exactly, and the point (2, 0) gives 4 and must not count as below four.

The most telling rows are a pair just inside the circle. With zr = 0x1.fffffep+0f, zr^2 is 4 - 2^-21 plus a negligible 2^-46. Adding the square of 0x1.3p-11f leaves the sum about 2.36 * 2^-24 short of 4, which is below the bound, so belowFour must return true. Adding the square of 0x1.5p-11f leaves it about 1.11 * 2^-24 short. The exact sum is still less than 4, but it rounds to 4, so belowFour must return false. Today no check here would notice if the bound became a plain 4.0; with the table, the second row fails in that case.

The same two rows pin the other helpers as well. For 0x1.5p-11f the real part rounds to 0x1.fffff8p+1f and the imaginary part to 0x1.4ffffep-9f; for 0x1.3p-11f they are 0x1.fffffap+1f and 0x1.2ffffep-9f. Two more rows cover the subnormal range. The difference 2^-148 - 2^-150 is 3 * 2^-150, an exact midpoint, and the tie goes to the even neighbour 0x1p-148f. The mirrored point with a negative imaginary part expects -0x1p-148f for both parts, which checks the sign too.

Random points of every size almost never land near radius 2, so they would hardly exercise the bound. Binary32Draw therefore needs a way to draw such points: a real part below 2, the imaginary part from the square root of 4 - re^2, and then up to three binary32 steps in either direction. I keep the real part away from zero, and since it also stays below 2, the imaginary part does not vanish either. That way the comparison of bits never depends on the sign of a zero factor.

The random test alternates between those points and points of widely varying size. For the latter, the first part stays below 2^41 and the second is at most a few binades larger, so no square comes near the binary32 limit and complexMul and absSquared have no reason to throw FatalError. Drawing the second part relative to the first also makes cancellation in the difference common. The test counts how many points near the circle fall below four and how many do not, and requires both counts to be positive, so the escape comparison cannot quietly become one-sided.

One existing fixture is worth reusing. The complexMul call on (0x1.b43186p-1f, 0x1.11a896p-16f) already expects t.re to be 0x1.739c5ep-1f, a point chosen because other long double formats settle the rounding differently. squareReal on the same two parts must give the same constant, so a check beside the existing one states the equivalence for a known hard input.

The opening comment has to mention squares once they are covered. The random test takes a seed of its own, and the draws of the existing tests stay as they are because the new member function only runs when it is called. No existing expectation needs to change, and the helpers themselves stay untouched.

@@ -1,5 +1,5 @@
 // The program's working precision from binary64 alone, against the x87 extended format
-// where the processor has it: sums, differences and the pixel-size quotient.
+// where the processor has it: sums, differences, squares and the pixel-size quotient.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +50,33 @@
   }
 }
 
+TEST(SquaringStep, StoresTheSquareAndComparesTheRoundedSize) {
+  const struct {
+    const char* name;
+    Complex z;
+    float real, imaginary;
+    bool below;
+  } cases[] = {
+      {"exact", {1.5f, 0.5f}, 2.0f, 1.5f, true},
+      {"on the circle", {2.0f, 0.0f}, 4.0f, 0.0f, false},
+      // Sums on either side of 4 - 2^-23, the midpoint from which on they round to 4.
+      {"below 4, rounds below it", {0x1.fffffep+0f, 0x1.3p-11f}, 0x1.fffffap+1f, 0x1.2ffffep-9f, true},
+      {"below 4, rounds to it", {0x1.fffffep+0f, 0x1.5p-11f}, 0x1.fffff8p+1f, 0x1.4ffffep-9f, false},
+      {"subnormal midpoint 3 * 2^-150", {0x1p-74f, 0x1p-75f}, 0x1p-148f, 0x1p-148f, true},
+      {"negative subnormal midpoint", {0x1p-75f, -0x1p-74f}, -0x1p-148f, -0x1p-148f, true},
+  };
+  for (const auto& c : cases) {
+    if (x87::kAvailable) {
+      const Complex square = x87::mul(c.z, c.z);
+      ASSERT_TRUE(sameBits(square.re, c.real) && sameBits(square.im, c.imaginary)) << c.name << ": the table is wrong";
+      ASSERT_EQ(x87::absSquared(c.z) < 4.0f, c.below) << c.name << ": the table is wrong";
+    }
+    EXPECT_TRUE(sameBits(squareReal(c.z.re, c.z.im), c.real)) << c.name;
+    EXPECT_TRUE(sameBits(squareImaginary(c.z.re, c.z.im), c.imaginary)) << c.name;
+    EXPECT_EQ(belowFour(c.z.re, c.z.im), c.below) << c.name;
+  }
+}
+
 // Binary32 values of every magnitude, sign and (for a second operand) distance.
 class Binary32Draw {
  public:
@@ -61,6 +88,14 @@
     const float significand = 1.0f + static_cast<float>(bits(23)) * 0x1p-23f;
     const float magnitude = std::ldexp(significand, std::clamp(exponent, -149, 127));
     return bits(1) != 0 ? -magnitude : magnitude;
+  }
+  // A point within a few binary32 steps of the circle of radius 2, neither part zero.
+  Complex nearCircle() {
+    const float re = static_cast<float>(std::max<uint32_t>(bits(24), 1)) * 0x1p-23f;
+    float im = static_cast<float>(std::sqrt(4.0 - static_cast<double>(re) * re));
+    const float toward = bits(1) != 0 ? 0.0f : 3.0f;
+    for (int steps = between(0, 3); steps > 0; --steps) im = std::nextafter(im, toward);
+    return {bits(1) != 0 ? -re : re, bits(1) != 0 ? -im : im};
   }
   uint32_t bits(int n) { return static_cast<uint32_t>(random_() >> (64 - n)); }
   int between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
@@ -135,6 +170,32 @@
     ASSERT_TRUE(sameBits(roundedQuotient(a, b, divisor), x87::quotient(a, b, divisor)))
         << std::hexfloat << "(" << a << " - " << b << ") / " << divisor;
   }
+}
+
+// The shortcuts against the operations that define them, which needs no x87 format.
+TEST(SquaringStep, MatchesTheComplexOperations) {
+  Binary32Draw draw(16);
+  int inside = 0;
+  int outside = 0;
+  for (int i = 0; i < 500000; ++i) {
+    const bool nearCircle = i % 2 == 0;
+    Complex z;
+    if (nearCircle) {
+      z = draw.nearCircle();
+    } else {
+      z.re = draw.near(0x1p40f, draw.between(0, 190));
+      z.im = draw.near(z.re, draw.between(-8, 40));
+    }
+    Complex square;
+    complexMul(z, z, square);
+    ASSERT_TRUE(sameBits(squareReal(z.re, z.im), square.re)) << std::hexfloat << z.re << ", " << z.im;
+    ASSERT_TRUE(sameBits(squareImaginary(z.re, z.im), square.im)) << std::hexfloat << z.re << ", " << z.im;
+    const bool below = absSquared(z) < 4.0f;
+    ASSERT_EQ(belowFour(z.re, z.im), below) << std::hexfloat << z.re << ", " << z.im;
+    if (nearCircle) ++(below ? inside : outside);
+  }
+  EXPECT_GT(inside, 0);
+  EXPECT_GT(outside, 0);
 }
 
 // The window's points and the zoom: a pixel index times the step, then one sum.
@@ -169,6 +230,7 @@
   Complex t;
   complexMul({0x1.b43186p-1f, 0x1.11a896p-16f}, {0x1.b43186p-1f, 0x1.11a896p-16f}, t);
   EXPECT_EQ(t.re, 0x1.739c5ep-1f);
+  EXPECT_EQ(squareReal(0x1.b43186p-1f, 0x1.11a896p-16f), 0x1.739c5ep-1f);
   EXPECT_EQ(storeRounded(0x1.fffffep127f), 0x1.fffffep127f);
   EXPECT_THROW(storeRounded(INFINITY), FatalError);
   EXPECT_THROW(storeRounded(roundedSum(0x1.ffffffp127, 0x1p90)), FatalError);
